The text-mode scan-out tests are tied to the BIOS's 9 x 16 cell and name only seven of the sixteen text colours. Nothing there can check a picture with 8-dot cells, 40 columns, other cell heights, fewer scan lines or double scan, although the scan-out documents all of these. Please cover those geometries, including the corner cells and a block cursor. Also check all 256 attributes with and without blink, all 256 characters with their ninth dot, the cursor's start and end lines, which attributes are underlined, and the blink periods. Existing checks must stay as strict as they are.

The limit sits in the helper that the drawing tests rely on. ExpectCell loops to CellHeight and CellWidth, and it multiplies the row and column by those same constants to find the pixel. It is therefore right only for the cell that the BIOS sets up, which is 9 dots by 16 lines. As soon as a test programs another cell, the helper looks in the wrong place.

The scan-out promises much more than that one cell. The comment on ScanOutText gives the width as Horizontal Display End + 1 cells of 9 or 8 dots, and the height as Vertical Display End + 1 scan lines, halved by double scan. It gives the height of a row of cells as Maximum Scan Line + 1. A mistake in any of these would show only in a program that reprograms the mode, so they deserve tests of their own.

Two examples show why ExpectCell cannot simply be reused. With 8-line cells, a 400-line picture holds 50 rows, and the last row starts at line 49 * 8 = 392. The present helper computes 49 * 16 = 784, which is outside the picture, so PixelAt would read past its end. With 8-dot cells, column 79 starts at dot 632, but the present helper looks at dot 711.

I therefore give TextScreen a cell size that defaults to 9 x 16, and I let ExpectCell measure with it. The alternative is an extra pair of parameters on ExpectCell, but every call would then have to repeat a value that belongs to the screen as a whole. With the default in place, the existing calls keep their form and check the same pixels as before.

A cell can also be taller than the glyph. TextFont has 16 rows per character, so indexing it with line 16 or beyond would leave the character's array. The mode set is documented to load an 8 x 16 font, and each character has 32 bytes in plane 2, the last 16 of them blank. For a 32-line cell the helper therefore expects background from line 16 down, which also checks that scan-out really fetches those blank rows.

The geometries fit a parameterised test, because only the register values and the expected sizes differ. The cases are the BIOS's own layout, 8-dot cells, 40 columns, 8-line cells in both widths, 14-line cells on 350 lines, double-scanned 8-line cells and 32-line cells. I check the picture's width and height in SetUp with ASSERT_EQ. A wrong size then stops the test before any pixel is read outside the buffer.

The register values need some care. The CRTC header says that a mode set leaves registers 00h to 07h write-protected, and Horizontal Display End is one of them, so the fixture sets the CRTC fields directly. Maximum Scan Line also carries bit 9 of Line Compare, so its bits 5 and 6 are kept. For 350 lines only the low byte of Vertical Display End changes, to 5Dh. Bit 8 must already be set for a 400-line picture, which makes the full value 15Dh, or 349.

In each geometry I put characters in the four corners and check blank neighbours beside two of them. The corners are where a wrong multiplier shows most clearly, because the error grows with the row and the column. The second geometry test puts a block cursor on the last cell and expects the foreground colour on every line of that cell, with the cell to its left still black. It ties the cursor's line range to the programmed cell height.

The colours are the next gap. The constants name seven of the sixteen, so there is nothing to compare most attributes with. I add the other nine and a table in attribute order. Their values follow from the BIOS palette and the 64-colour DAC table: palette value 39h, for example, gives 21, 21 and 63 for red, green and blue, which expand to 85, 85 and 255.

With that table, a 16 x 16 grid can show all 256 attributes in one scan. I check it at refresh 8, where the cursor is hidden and blinking characters are shown, and at refresh 24, where both are hidden. I check it again at refresh 24 with the blink bit clear. Attribute 9Eh makes a good example: it is yellow on blue at refresh 8, plain blue at refresh 24, and yellow on light blue once bit 7 belongs to the background.

The same grid suits the character codes. The ninth dot is documented to repeat the eighth for C0h to DFh when line graphics are on, and to be background otherwise. Drawing all 256 codes pins both ends of that range, so an implementation that starts at BFh or stops at DEh fails as long as the glyph there has its eighth dot lit. A second scan with line graphics off expects no repeated dot at all.

The underline test looks at two attributes, 01h and 02h. The documented rule is that bits 0-2 are 001 and bits 4-6 are 000, so 09h, 81h and 89h must be underlined too. A scan-out that compares the whole byte with 01h passes today and would fail the grid. I keep the two present cells and extend them to the lines above the underline. The grid then uses line 10, so that lines on both sides of the underline are checked.

The present block cursor covers lines 0 to 15. I also want the bounds checked on their own, so one loop moves the start with the end fixed at 9, and also moves the end with the start fixed at 6. Whenever the start is past the end, the whole cell must be black. The limits are inclusive, so a start and an end of 9 give exactly one lit line.

TextBlinkAt is declared for callers, so its two periods can be checked without a picture. That leaves the risk of expecting something the program does not do, so I take each expectation from the header comments or from values that the tests already use. I leave out a cursor over a hidden blinking character, because the comments do not settle its colour. A small ExpectLines helper serves the cursor and underline checks, and it replaces two hand-written pixel loops while still checking each of the pixels they did.

@@ -1,6 +1,6 @@
 // Text mode 03h as the video BIOS leaves it, its teletype output, and what
 // scan-out makes of the text buffer: characters, attributes, the cursor and
-// blinking.
+// blinking, in the BIOS's 9 x 16 cells and in other sizes the registers select.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,13 @@
 
 constexpr int CellWidth = 9;
 constexpr int CellHeight = 16;
+
+// A character cell in dots and scan lines: as the BIOS sets it, unless a test
+// programs another.
+struct CellSize {
+    int width = CellWidth;
+    int height = CellHeight;
+};
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -26,8 +33,13 @@
 }
 
 // The 16 text colours as 8-bit RGB: the EGA's, through the BIOS palette.
-constexpr Rgb Black{0, 0, 0}, Blue{0, 0, 170}, Brown{170, 85, 0}, LightGrey{170, 170, 170},
-    DarkGrey{85, 85, 85}, Yellow{255, 255, 85}, White{255, 255, 255};
+constexpr Rgb Black{0, 0, 0}, Blue{0, 0, 170}, Green{0, 170, 0}, Cyan{0, 170, 170}, Red{170, 0, 0},
+    Magenta{170, 0, 170}, Brown{170, 85, 0}, LightGrey{170, 170, 170}, DarkGrey{85, 85, 85},
+    LightBlue{85, 85, 255}, LightGreen{85, 255, 85}, LightCyan{85, 255, 255}, LightRed{255, 85, 85},
+    LightMagenta{255, 85, 255}, Yellow{255, 255, 85}, White{255, 255, 255};
+// The same in the order an attribute's nibbles number them.
+constexpr Rgb TextColours[16] = {Black,    Blue,      Green,      Cyan,      Red,      Magenta,      Brown,  LightGrey,
+                                 DarkGrey, LightBlue, LightGreen, LightCyan, LightRed, LightMagenta, Yellow, White};
 
 Rgb PixelAt(const Picture& picture, int x, int y) {
     const std::uint8_t* p = picture.rgb.data() + 3 * (y * picture.width + x);
@@ -38,6 +50,7 @@
     std::unique_ptr<VgaAdapter> vga = std::make_unique<VgaAdapter>();
     BiosVideoState bios;
     Picture picture;
+    CellSize cell;  // what ExpectCell and ExpectLines measure the picture in
 
     TextScreen() { BiosSetVideoMode(*vga, bios, 0x03); }
 
@@ -62,14 +75,37 @@
         ScanOut(*vga, refresh, picture);
         return picture;
     }
-    // The cell's 9 x 16 dots: each foreground or background, as a VGA draws
-    // character `c` from the font.
-    void ExpectCell(int row, int column, std::uint8_t c, Rgb foreground, Rgb background, bool ninthRepeats = false) {
-        for (int line = 0; line < CellHeight; ++line) {
-            for (int dot = 0; dot < CellWidth; ++dot) {
+    void PlaceCursor(int row, int column) {
+        const int location = row * 80 + column;
+        WriteVgaPort16(*vga, 0x3D4, static_cast<std::uint16_t>((location & 0xFF00) | 0x0E));
+        WriteVgaPort16(*vga, 0x3D4, static_cast<std::uint16_t>((location & 0xFF) << 8 | 0x0F));
+    }
+    void SetCursorLines(int start, int end) {
+        WriteVgaPort16(*vga, 0x3D4, static_cast<std::uint16_t>(start << 8 | 0x0A));
+        WriteVgaPort16(*vga, 0x3D4, static_cast<std::uint16_t>(end << 8 | 0x0B));
+    }
+    // The cell's dots: each foreground or background, as a VGA draws
+    // character `c` from the font. Below the font's 16 rows a taller cell is
+    // blank.
+    void ExpectCell(int row, int column, std::uint8_t c, Rgb foreground, Rgb background,
+                    bool ninthRepeats = false) const {
+        for (int line = 0; line < cell.height; ++line) {
+            const unsigned glyph = line < TextFontRows ? TextFont[c][line] : 0u;
+            for (int dot = 0; dot < cell.width; ++dot) {
                 const int bit = dot < 8 ? dot : (ninthRepeats ? 7 : -1);
-                const bool lit = bit >= 0 && (TextFont[c][line] >> (7 - bit) & 1) != 0;
-                ASSERT_EQ(PixelAt(picture, column * CellWidth + dot, row * CellHeight + line), lit ? foreground : background)
+                const bool lit = bit >= 0 && (glyph >> (7 - bit) & 1) != 0;
+                ASSERT_EQ(PixelAt(picture, column * cell.width + dot, row * cell.height + line),
+                          lit ? foreground : background)
+                    << "line " << line << " dot " << dot;
+            }
+        }
+    }
+    // The cell's lines from `firstLine` up to but not including `endLine`:
+    // every dot of them in one colour.
+    void ExpectLines(int row, int column, int firstLine, int endLine, Rgb colour) const {
+        for (int line = firstLine; line < endLine; ++line) {
+            for (int dot = 0; dot < cell.width; ++dot) {
+                ASSERT_EQ(PixelAt(picture, column * cell.width + dot, row * cell.height + line), colour)
                     << "line " << line << " dot " << dot;
             }
         }
@@ -178,6 +214,76 @@
     EXPECT_EQ(picture.rgb.size(), 320u * 200u * 3u);
 }
 
+struct GeometryCase {
+    const char* name;
+    std::uint8_t clockingMode;          // bit 0: cells of 8 dots
+    std::uint8_t horizontalDisplayEnd;  // the last column
+    std::uint8_t maximumScanLine;       // bits 0-4 the cell's last line, bit 7 double scan
+    std::uint8_t verticalDisplayEnd;    // bits 0-7; bit 8 stays set in Overflow
+    CellSize cell;
+    int rows;  // the whole rows of cells that fit
+    int width;
+    int height;
+};
+
+void PrintTo(const GeometryCase& c, std::ostream* out) { *out << c.name; }
+
+class Geometry : public ::testing::TestWithParam<GeometryCase> {
+protected:
+    TextScreen screen;
+
+    void SetUp() override {
+        const GeometryCase& c = GetParam();
+        WriteVgaPort16(*screen.vga, 0x3C4, static_cast<std::uint16_t>(c.clockingMode << 8 | 0x01));
+        // Past the ports: the mode set leaves registers 00h-07h protected.
+        CrtController& crtc = screen.vga->crtc;
+        crtc.horizontalDisplayEnd = c.horizontalDisplayEnd;
+        crtc.maximumScanLine = static_cast<std::uint8_t>((crtc.maximumScanLine & 0x60) | c.maximumScanLine);
+        crtc.verticalDisplayEnd = c.verticalDisplayEnd;
+        screen.cell = c.cell;
+        const Picture& picture = screen.Scan(8);
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.height);
+    }
+    int LastRow() const { return GetParam().rows - 1; }
+    int LastColumn() const { return GetParam().horizontalDisplayEnd; }
+};
+
+TEST_P(Geometry, DrawsTheCellsInTheCorners) {
+    screen.Put(0, 0, 'A', 0x1E);
+    screen.Put(0, LastColumn(), 'M', 0x07);
+    screen.Put(LastRow(), 0, 'g', 0x4F);
+    screen.Put(LastRow(), LastColumn(), 0xDB, 0x2F);
+    screen.Scan(8);
+    screen.ExpectCell(0, 0, 'A', Yellow, Blue);
+    screen.ExpectCell(0, 1, ' ', LightGrey, Black);
+    screen.ExpectCell(0, LastColumn(), 'M', LightGrey, Black);
+    screen.ExpectCell(LastRow(), 0, 'g', White, Red);
+    screen.ExpectCell(LastRow(), LastColumn() - 1, ' ', LightGrey, Black);
+    screen.ExpectCell(LastRow(), LastColumn(), 0xDB, White, Green, true);
+}
+
+TEST_P(Geometry, ABlockCursorFillsTheLastCellAndNoMore) {
+    screen.Put(LastRow(), LastColumn(), 'X', 0x1E);
+    screen.PlaceCursor(LastRow(), LastColumn());
+    screen.SetCursorLines(0, screen.cell.height - 1);
+    screen.Scan(0);
+    screen.ExpectLines(LastRow(), LastColumn(), 0, screen.cell.height, Yellow);
+    screen.ExpectLines(LastRow(), LastColumn() - 1, 0, screen.cell.height, Black);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextScanOut, Geometry,
+    ::testing::Values(GeometryCase{"AsTheBiosSetsIt", 0x00, 79, 0x0F, 0x8F, {9, 16}, 25, 720, 400},
+                      GeometryCase{"EightDotCells", 0x01, 79, 0x0F, 0x8F, {8, 16}, 25, 640, 400},
+                      GeometryCase{"FortyColumns", 0x00, 39, 0x0F, 0x8F, {9, 16}, 25, 360, 400},
+                      GeometryCase{"EightLineCells", 0x00, 79, 0x07, 0x8F, {9, 8}, 50, 720, 400},
+                      GeometryCase{"EightDotEightLineCells", 0x01, 79, 0x07, 0x8F, {8, 8}, 50, 640, 400},
+                      GeometryCase{"FourteenLineCellsOn350Lines", 0x00, 79, 0x0D, 0x5D, {9, 14}, 25, 720, 350},
+                      GeometryCase{"DoubleScannedEightLineCells", 0x00, 79, 0x87, 0x8F, {9, 8}, 25, 720, 200},
+                      GeometryCase{"CellsTallerThanTheFont", 0x00, 79, 0x1F, 0x8F, {9, 32}, 12, 720, 400}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 struct AttributeCase {
     const char* name;
     std::uint8_t attribute;
@@ -212,6 +318,27 @@
                       AttributeCase{"WithBlinkTheBackgroundHasEightColours", 0xF0, 0, true, Black, LightGrey},
                       AttributeCase{"WithoutBlinkBit7IsABrightBackground", 0xF0, 16, false, Black, White}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(TextScanOut, EveryAttributePicksItsTwoColoursWithAndWithoutBlink) {
+    TextScreen screen;
+    for (int a = 0; a < 256; ++a) screen.Put(a / 16, a % 16, 'A', static_cast<std::uint8_t>(a));
+    auto expectEvery = [&](bool blinkBit, bool blinkingShown) {
+        for (int a = 0; a < 256; ++a) {
+            SCOPED_TRACE(::testing::Message() << "attribute " << a << " blink bit " << blinkBit);
+            const Rgb background = TextColours[blinkBit ? (a >> 4 & 7) : a >> 4];
+            const bool hidden = blinkBit && !blinkingShown && (a & 0x80) != 0;
+            screen.ExpectCell(a / 16, a % 16, 'A', hidden ? background : TextColours[a & 15], background);
+        }
+    };
+    // The cursor is hidden at both refreshes, blinking characters at 24 only.
+    screen.Scan(8);
+    expectEvery(true, true);
+    screen.Scan(24);
+    expectEvery(true, false);
+    screen.vga->attribute.modeControl &= ~0x08;
+    screen.Scan(24);
+    expectEvery(false, false);
+}
 
 TEST(TextScanOut, TheNinthDotRepeatsTheEighthOnlyForTheLineGraphics) {
     TextScreen screen;
@@ -230,6 +357,31 @@
     screen.ExpectCell(0, 10, 0xC4, LightGrey, Black, false);
 }
 
+TEST(TextScanOut, DrawsEveryCharacterAndRepeatsTheEighthDotFromC0hToDFh) {
+    TextScreen screen;
+    for (int c = 0; c < 256; ++c) screen.Put(c / 16, c % 16, static_cast<std::uint8_t>(c), 0x1E);
+    auto expectEvery = [&](bool lineGraphics) {
+        for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE(::testing::Message() << "character " << c << " line graphics " << lineGraphics);
+            const bool repeats = lineGraphics && c >= 0xC0 && c <= 0xDF;
+            screen.ExpectCell(c / 16, c % 16, static_cast<std::uint8_t>(c), Yellow, Blue, repeats);
+        }
+    };
+    screen.Scan(8);
+    expectEvery(true);
+    screen.vga->attribute.modeControl &= ~0x04;
+    screen.Scan(8);
+    expectEvery(false);
+}
+
+TEST(TextBlinking, ShowsTheCursorFor8RefreshesOf16AndCharactersFor16Of32) {
+    for (std::int64_t refresh = 0; refresh < 96; ++refresh) {
+        const TextBlink blink = TextBlinkAt(refresh);
+        EXPECT_EQ(blink.cursorShown, refresh % 16 < 8) << "refresh " << refresh;
+        EXPECT_EQ(blink.blinkingCharactersShown, refresh % 32 < 16) << "refresh " << refresh;
+    }
+}
+
 TEST(TextScanOut, TheCursorBlinksOnceIn16RefreshesAndFollowsTheCrtc) {
     TextScreen screen;
     auto cursorShownAt = [&](int row, int column, std::int64_t refresh) {
@@ -249,12 +401,8 @@
     screen.Put(3, 7, 'X', 0x1E);
     WriteVgaPort16(*screen.vga, 0x3D4, 0x000A);
     WriteVgaPort16(*screen.vga, 0x3D4, 0x0F0B);
-    const Picture& block = screen.Scan(0);
-    for (int line = 0; line < CellHeight; ++line) {
-        for (int dot = 0; dot < CellWidth; ++dot) {
-            ASSERT_EQ(PixelAt(block, 7 * CellWidth + dot, 3 * CellHeight + line), Yellow) << line << "," << dot;
-        }
-    }
+    screen.Scan(0);
+    screen.ExpectLines(3, 7, 0, CellHeight, Yellow);
     // Cursor Start bit 5, or a start past the end: no cursor.
     WriteVgaPort16(*screen.vga, 0x3D4, 0x200A);
     EXPECT_FALSE(cursorShownAt(3, 7, 0));
@@ -263,6 +411,25 @@
     EXPECT_FALSE(cursorShownAt(3, 7, 0));
 }
 
+TEST(TextScanOut, TheCursorFillsTheLinesFromItsStartToItsEnd) {
+    TextScreen screen;
+    screen.PlaceCursor(24, 79);
+    auto expectCursor = [&](int start, int end) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << " end " << end);
+        screen.SetCursorLines(start, end);
+        screen.Scan(0);
+        // A start past the end: no line at all.
+        const int below = start <= end ? end + 1 : start;
+        screen.ExpectLines(24, 79, 0, start, Black);
+        screen.ExpectLines(24, 79, start, below, LightGrey);
+        screen.ExpectLines(24, 79, below, CellHeight, Black);
+    };
+    for (int line = 0; line < CellHeight; ++line) {
+        expectCursor(line, 9);
+        expectCursor(6, line);
+    }
+}
+
 TEST(TextScanOut, StartAddressScrollsByWholeCharacters) {
     TextScreen screen;
     screen.Put(1, 0, 'S', 0x07);
@@ -276,11 +443,25 @@
     screen.Put(0, 1, ' ', 0x01);
     screen.Put(0, 2, ' ', 0x02);
     WriteVgaPort16(*screen.vga, 0x3D4, 0x0F14);  // line 15 (the BIOS leaves 31: none)
-    const Picture& picture = screen.Scan(8);
-    for (int dot = 0; dot < CellWidth; ++dot) {
-        EXPECT_EQ(PixelAt(picture, CellWidth + dot, 15), Blue) << dot;
-        EXPECT_EQ(PixelAt(picture, CellWidth + dot, 14), Black) << dot;
-        EXPECT_EQ(PixelAt(picture, 2 * CellWidth + dot, 15), Black) << dot;
+    screen.Scan(8);
+    screen.ExpectLines(0, 1, 0, 15, Black);
+    screen.ExpectLines(0, 1, 15, CellHeight, Blue);
+    screen.ExpectLines(0, 2, 0, CellHeight, Black);
+}
+
+TEST(TextScanOut, TheUnderlineIgnoresTheIntensityAndBlinkBitsAndSparesOtherColours) {
+    TextScreen screen;
+    for (int a = 0; a < 256; ++a) screen.Put(a / 16, a % 16, ' ', static_cast<std::uint8_t>(a));
+    WriteVgaPort16(*screen.vga, 0x3D4, 0x0A14);  // line 10
+    screen.Scan(8);  // blinking characters shown, the cursor hidden
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << a);
+        // Foreground bits 0-2 = 001, background bits 4-6 = 000.
+        const bool underlined = (a & 0x77) == 0x01;
+        const Rgb background = TextColours[a >> 4 & 7];
+        screen.ExpectLines(a / 16, a % 16, 0, 10, background);
+        screen.ExpectLines(a / 16, a % 16, 10, 11, underlined ? TextColours[a & 15] : background);
+        screen.ExpectLines(a / 16, a % 16, 11, CellHeight, background);
     }
 }
 
